The glow mask is read from undefined texels when a noted source rectangle reaches past its surface's texture, so glow can appear in arbitrary places. Those places should carry no glow. A source rectangle that covers no texels should not count as a mask source.

The resampling shader maps each window pixel to a texel between u_src.x and u_src.z, and between u_src.y and u_src.w, and passes the result straight to texelFetch. That rectangle comes from note_view, which checks that the texture's width and height are positive, but stores whatever post_mask_texels returns without comparing it with the texture. In GLSL 330 a texelFetch outside the image is undefined, so the mask there depends on the driver. An empty rectangle is also accepted. The factor u_src.z - u_src.x is then 0, and every window pixel reads the same column.

Take a texture 1024 texels wide with one texel per unit, and a source at x 960 with width 320, shown across 1280 window pixels. Column 100 maps to texel 985, which is inside and reads the same value as before. Column 640 maps to texel 1120, which is undefined today and gives 0 with the bounds test. From column 256 on, every pixel falls outside the texture. For a source at x 10 with width 0, both edges are texel 10. Today note_view returns true for it, and afterwards it returns false.

I prefer the test in the shader to clipping the rectangle in note_view. The shader stretches the rectangle over the whole viewport, so a clipped rectangle would be stretched too, and the glow would move away from the objects that cause it. Clamping the coordinate would smear the border texel across the missing part. Zero is the right value, because no drawing can have marked a texel that does not exist. textureSize supplies the bounds, so no further uniform is needed.

The empty case belongs in note_view, because there is no sensible mask to build from it and the function already has a refusal path. The comparison also covers reversed edges, which would give a negative viewport size. A test should pin down that a source of width 0 leaves no request pending, and that a rectangle crossing the right edge gives a mask of 0 beyond it while the columns inside keep their values.

@@ -90,6 +90,8 @@
 )";
 
 // Nearest resampling of a view's mask rectangle onto the window mask (row y0 of the source is the picture's top).
+// Where the rectangle reaches past the view's texture the mask is 0: nothing was drawn there, and texelFetch
+// outside the image is undefined.
 const char* const kMaskResampleFs = R"(#version 330
 uniform sampler2D u_s;
 uniform vec4 u_src;
@@ -99,7 +101,10 @@
   vec2 f = gl_FragCoord.xy;
   float sx = u_src.x + floor((f.x - u_dst.x) * (u_src.z - u_src.x) / u_dst.y);
   float sy = u_src.y + floor((u_dst.z - f.y) * (u_src.w - u_src.y) / u_dst.z);
-  o = vec4(texelFetch(u_s, ivec2(int(sx), int(sy)), 0).r);
+  ivec2 texel = ivec2(int(sx), int(sy));
+  ivec2 size = textureSize(u_s, 0);
+  bool inside = texel.x >= 0 && texel.y >= 0 && texel.x < size.x && texel.y < size.y;
+  o = vec4(inside ? texelFetch(u_s, texel, 0).r : 0.0);
 }
 )";
 
@@ -470,6 +475,10 @@
   if (width <= 0 || height <= 0) return false;
   int32_t rect[4];
   post_mask_texels(width, height, units_w, units_h, x, y, w, h, rect);
+  // A rectangle without texels is refused like an unknown surface: the resampling would spread a
+  // single column or row over the window, and a negative size is no valid viewport. One that only
+  // reaches past the texture is kept whole, so that its inner part stays in place.
+  if (rect[2] <= rect[0] || rect[3] <= rect[1]) return false;
   *view = PostMaskView{renderbuffer, width, height, rect[0], rect[1], rect[2], rect[3]};
   return true;
 }
